On Windows, a pending state (start, stop, pause or continue) is reported with a 30-second wait hint and then not again until the service itself has something to say. A recorder that needs longer to finish looks hung to the service control manager and to a waiting controller. Such a state should stay credible while it lasts, but not without limit, so that a service that really hangs is still noticed. A late paused or running report must also no longer hide a stop that is under way, and nothing should be reported after the stopped state.

SetStatusLocked gives every pending state a dwWaitHint of 30000 and raises dwCheckPoint by one. Its own comment states the contract: the manager and a waiting controller expect the next report within that time, with a growing check point. The code only meets that contract if somebody calls SetStatusLocked again in time, and no part of it takes on that duty.

The reports come from four sources: ServiceMain for the start, ControlHandler for an arriving control, NotifyServiceManager for what the service itself says, and ReportServiceStopped for the end. All four report events, and none of them reports that work is still going on. The service host sends READY=1, STOPPING=1, STATUS=paused and STATUS=running, so a long phase between two of these messages is silent.

Take a running service whose stop needs 45 seconds. ControlHandler reports SERVICE_STOP_PENDING at second 0 with check point 1, and suppose STOPPING=1 follows at second 1 with check point 2. Today nothing more is sent until SERVICE_STOPPED at second 45, although the last hint ran out at second 31. For the remaining 14 seconds the manager is entitled to treat the service as hung, while it is probably just closing its files.

A suitable thread already exists. ServiceMain runs on a thread that does nothing after the start except wait on link.changed until link.stopped is set, and it holds the link's mutex whenever it is awake. If that wait becomes a loop with a timeout, the thread can repeat the current pending state. I prefer this to a separate timer thread, which would need its own start, its own end and its own ordering against the final report.

I also considered simply raising the 30000. A larger hint only moves the point at which silence becomes suspicious, and it makes a real hang slower to notice in every case. Asking the service host to send progress messages would spread a rule of the Windows manager into code that also serves systemd. The rule belongs beside SetServiceStatus.

The loop, RenewPendingStates, waits 10 seconds at a time while a pending state lasts. That interval fits three times into the hint, so one delayed wake-up does no harm. When the wait times out, it calls SetStatusLocked with the state already in dwCurrentState, which raises the check point and grants a fresh hint. In the example above, the renewals fall at seconds 11, 21, 31 and 41 with check points 3, 4, 5 and 6, and then SERVICE_STOPPED arrives at second 45.

Repeating for ever would be a mistake, because a deadlocked service would then look healthy indefinitely. MaxRenewals therefore allows 60 renewals for start and stop, which is ten minutes, and 12 for pause and continue, which is two minutes. I choose the shorter limit for the latter because somebody is usually waiting at a console for them. Once the limit is reached the thread falls silent, the last hint runs out after another 30 seconds, and the manager is where it is today, only later.

The limit counts renewals and not elapsed time, so no start time has to be stored. Any report that comes from outside the loop sets renewals back to 0, because it is a sign of life. For steady states MaxRenewals returns 0, so the loop waits without a timeout and the thread sleeps as it does now. The same function can answer the question whether a state is pending, which saves a second list of the four pending states.

The loop has to notice when another thread reports something, even the same state again. Comparing dwCurrentState would miss a second SERVICE_STOP_PENDING, so I add a counter, reports, which grows with each report from outside. The loop remembers the value before it waits, and a different value starts a full new interval. This requires a notify_all with each such report. ConnectServiceManager waits on the same condition variable, but its callers should see no difference as long as its wait checks the phase, which it does through a predicate.

The second weakness concerns order. Suppose a pause arrives and a stop follows before the service has finished pausing. Today the manager is told SERVICE_PAUSE_PENDING with check point 1, then SERVICE_STOP_PENDING with 2. When the service then says STATUS=paused, SERVICE_PAUSED goes out with check point 0, and the stop seems to have been abandoned until STOPPING=1 reports it again.

This matters more once renewals exist, because a stale SERVICE_PAUSED would also end the renewals of the stop. MayFollow settles it: after SERVICE_STOP_PENDING only that state or SERVICE_STOPPED is accepted, and after SERVICE_STOPPED nothing is. In the same sequence the paused report is now dropped, and STOPPING=1 sends SERVICE_STOP_PENDING with check point 3. The initial dwCurrentState is 0, which is neither of the two, so the first start report passes.

This gives two layers. SetStatusLocked still fills in the status and sends it, and the renewal loop uses it directly. EnterStateLocked checks the order, resets the renewals, counts the report and wakes the entry thread, and the handler, the start, NotifyServiceManager and ReportServiceStopped all go through it. In ControlHandler I let each case choose its pending state next to its code, so one call replaces the three conditions on code. The codes passed to on_control stay 1, 2, 3 and 5, and on_control is still called outside the mutex.

The end of the service needs care, because a renewal after SERVICE_STOPPED would be wrong. ReportServiceStopped sends the final state and sets stopped under one lock, so the loop cannot wake between the two. When it does wake, it sees stopped, leaves the loop, and ServiceMain returns as before. A second call of ReportServiceStopped would no longer send anything, which is what the manager should get from a service that has already ended.

A test should pin down the order rule first: paused and running after a stop pending are dropped, a repeated stop pending passes, and stopped is final. For the renewals it should check that the check point grows during a long stop, that a new report starts a full interval, and that start and stop fall silent after 60 renewals and pause and continue after 12. All of this sits behind real calls to the service control manager, so it probably has to be checked with an installed service that is made to stop slowly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -27,14 +28,42 @@
   enum class Phase { kWaiting, kEntered, kFailed } phase = Phase::kWaiting;
   DWORD error = 0;
   bool stopped = false;
+  // Counts the states entered, so that the entry thread notices each of them,
+  // a repeated one too.
+  uint64_t reports = 0;
+  // How often the present pending state was renewed since the last of them.
+  int renewals = 0;
 };
+
+// How long the manager waits for the next report of a pending state before it
+// may take the service for hung.
+constexpr DWORD kPendingWaitHintMs = 30000;
+
+// A pending state that lasts is reported again this often. It fits into the
+// wait hint three times, so that one late renewal does no harm.
+constexpr std::chrono::seconds kRenewalInterval{10};
+
+// How often a pending state is renewed without a word from the service itself;
+// 0 for the steady states. There is a limit so that the manager still notices
+// a service that hangs.
+int MaxRenewals(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      return 60;  // ten minutes
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return 12;  // two minutes: a controller is probably waiting
+    default:
+      return 0;
+  }
+}
 
 ServiceLink* g_link = nullptr;
 
 // Only under the link's mutex.
 void SetStatusLocked(ServiceLink& link, DWORD state) {
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                       state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+  const bool pending = MaxRenewals(state) > 0;
   link.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   link.status.dwCurrentState = state;
   link.status.dwControlsAccepted =
@@ -44,25 +73,69 @@
   // Pending states (start, stop, pause, continue): the manager and a waiting
   // controller (net pause) expect the next report within this time, and a
   // growing check point.
-  link.status.dwWaitHint = pending ? 30000 : 0;
+  link.status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
   link.status.dwCheckPoint = pending ? link.status.dwCheckPoint + 1 : 0;
   if (link.handle != nullptr) SetServiceStatus(link.handle, &link.status);
 }
 
+// Whether the service may go from the state current to next. A stop is not
+// taken back: a pause or continue that ends late must not hide it, and
+// nothing follows the stopped state.
+bool MayFollow(DWORD current, DWORD next) {
+  if (current == SERVICE_STOPPED) return false;
+  if (current == SERVICE_STOP_PENDING) {
+    return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+  }
+  return true;
+}
+
+// Reports a state the service has come to, unless it may no longer follow,
+// and wakes the entry thread, which renews it while it is pending. Only under
+// the link's mutex.
+void EnterStateLocked(ServiceLink& link, DWORD state) {
+  if (!MayFollow(link.status.dwCurrentState, state)) return;
+  link.renewals = 0;
+  ++link.reports;
+  SetStatusLocked(link, state);
+  link.changed.notify_all();
+}
+
+// Reports a lasting pending state again and again, up to its limit, until the
+// service has stopped. lock holds the link's mutex; it is free while waiting.
+void RenewPendingStates(ServiceLink& link, std::unique_lock<std::mutex>& lock) {
+  while (!link.stopped) {
+    const uint64_t seen = link.reports;
+    const auto news = [&] { return link.stopped || link.reports != seen; };
+    if (link.renewals >= MaxRenewals(link.status.dwCurrentState)) {
+      // A steady state, or one pending for too long: silent until the next
+      // report.
+      link.changed.wait(lock, news);
+    } else if (!link.changed.wait_for(lock, kRenewalInterval, news)) {
+      ++link.renewals;
+      SetStatusLocked(link, link.status.dwCurrentState);
+    }
+  }
+}
+
 DWORD WINAPI ControlHandler(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
   uint32_t code = 0;
+  DWORD pending_state = 0;
   switch (control) {
     case SERVICE_CONTROL_STOP:
       code = 1;
+      pending_state = SERVICE_STOP_PENDING;
       break;
     case SERVICE_CONTROL_PAUSE:
       code = 2;
+      pending_state = SERVICE_PAUSE_PENDING;
       break;
     case SERVICE_CONTROL_CONTINUE:
       code = 3;
+      pending_state = SERVICE_CONTINUE_PENDING;
       break;
     case SERVICE_CONTROL_SHUTDOWN:
       code = 5;
+      pending_state = SERVICE_STOP_PENDING;
       break;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -70,12 +143,10 @@
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
   {
-    // Pause and continue are reported pending at once, as the manager
+    // The change asked for is reported pending at once, as the manager
     // expects; the service thread reports the state reached.
     std::lock_guard lock(g_link->mutex);
-    if (code == 2) SetStatusLocked(*g_link, SERVICE_PAUSE_PENDING);
-    if (code == 3) SetStatusLocked(*g_link, SERVICE_CONTINUE_PENDING);
-    if (code == 1 || code == 5) SetStatusLocked(*g_link, SERVICE_STOP_PENDING);
+    EnterStateLocked(*g_link, pending_state);
   }
   g_link->on_control(code);
   return NO_ERROR;
@@ -91,12 +162,13 @@
     link.changed.notify_all();
     return;
   }
-  SetStatusLocked(link, SERVICE_START_PENDING);
+  EnterStateLocked(link, SERVICE_START_PENDING);
   link.phase = ServiceLink::Phase::kEntered;
   link.changed.notify_all();
-  // The service runs on the process's own threads; ReportServiceStopped
-  // reports its end, and the dispatcher then returns.
-  link.changed.wait(lock, [&] { return link.stopped; });
+  // The service runs on the process's own threads; this one only keeps its
+  // pending states alive. ReportServiceStopped reports the end, and the
+  // dispatcher then returns.
+  RenewPendingStates(link, lock);
 }
 
 // The running StopSignalWatcher's callback; the console handler runs on a
@@ -126,11 +198,11 @@
   std::lock_guard lock(g_link->mutex);
   if (g_link->handle == nullptr) return;
   if (state == "READY=1" || state == "STATUS=running") {
-    SetStatusLocked(*g_link, SERVICE_RUNNING);
+    EnterStateLocked(*g_link, SERVICE_RUNNING);
   } else if (state == "STOPPING=1") {
-    SetStatusLocked(*g_link, SERVICE_STOP_PENDING);
+    EnterStateLocked(*g_link, SERVICE_STOP_PENDING);
   } else if (state == "STATUS=paused") {
-    SetStatusLocked(*g_link, SERVICE_PAUSED);
+    EnterStateLocked(*g_link, SERVICE_PAUSED);
   }
 }
 
@@ -167,7 +239,7 @@
     g_link->status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     g_link->status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
   }
-  SetStatusLocked(*g_link, SERVICE_STOPPED);
+  EnterStateLocked(*g_link, SERVICE_STOPPED);
   g_link->stopped = true;
   g_link->changed.notify_all();
 }
